Let a sprite be built from a timeline's tags as they come. Today an added End is written in the middle of the sprite, so a reader stops there and loses everything after it. A ShowFrame held as a raw tag is not counted, so the stored frame count is too low. Both should work for typed and raw tags alike, with one End written, at the close.

FlashTagSprite::AddTag accepts any FlashTag, and its frame counting relies only on IsFrameBoundary. FlashTagRaw does not override that function, so a raw tag whose rawCode is kTagShowFrame is stored and written as a ShowFrame record, yet frameCount does not grow. Write has a related gap. It emits each stored tag and then its own FlashTagEnd, so an End that came in through AddTag lands before the closing one. Since an End terminates the sprite's tags, whatever follows it is lost on reading. Code that moves a whole timeline into a sprite probably meets both cases.

Take a sprite that receives a FlashTagShowFrame, a FlashTagEnd and another FlashTagShowFrame, all with countFrames set. At present frameCount is 2 and the body holds ShowFrame, End, ShowFrame, End, so a reader gets one ShowFrame beside a count of 2. With the change, the body holds ShowFrame, ShowFrame, End, and the count matches the tags. For the second case, take a single FlashTagRaw with the code kTagShowFrame and an empty body, also counted. Today it leaves frameCount at 0, and afterwards it makes it 1.

The obvious home for the frame question is an IsFrameBoundary override on FlashTagRaw, but that needs a change to the class declaration, and both gaps can be closed where the sprite handles its tags. I therefore put small file-local helpers above AddTag. They recognise a typed tag by its class or by IsFrameBoundary, and a raw tag by its rawCode. FlashTagEnd has no query of its own, so a dynamic_cast is the direct way to identify it, and these classes are already polymorphic.

I leave out the End in Write and not in AddTag. That way GetTags still returns exactly what the caller added, and a raw tag is judged by the code it has when it is written, because rawCode is a public member that can change after the tag is added. The stored tags are not modified. A raw End that carries body bytes is left out together with those bytes, since it would end the sprite just the same. A default-constructed FlashTagRaw has code 0, which is kTagEnd, so it is skipped too. A caller who already adds an End will notice that the output loses that extra record.

The countFrames flag keeps its meaning: when it is false, a raw ShowFrame adds nothing, just like a typed one. Existing callers add raw tags such as kTagSoundStreamBlock, 16 and 12 with counting on, and none of those codes matches either check, so their results stay as they are. A test should write a sprite with an End between two ShowFrames, once typed and once raw, and check that both frames come back when it is read. It should also pin frameCount for a raw ShowFrame with countFrames true and false, and check that GetTags still includes the added End.

@@ -20,8 +20,28 @@
   return tag && tag->IsControlTag() ? std::move(tag) : nullptr;
 }
 
+namespace {
+
+// Whether the tag is one kept raw under this code.
+bool IsRawOf(const FlashTag& tag, uint16_t code) {
+  const auto* raw = dynamic_cast<const FlashTagRaw*>(&tag);
+  return raw && raw->rawCode == code;
+}
+
+// A raw tag does not know what its code means to a timeline, so the two marks that shape one,
+// End and ShowFrame, are looked for in both forms.
+bool IsEnd(const FlashTag& tag) {
+  return dynamic_cast<const FlashTagEnd*>(&tag) || IsRawOf(tag, kTagEnd);
+}
+
+bool IsFrame(FlashTag& tag) {
+  return tag.IsFrameBoundary() || IsRawOf(tag, kTagShowFrame);
+}
+
+}  // namespace
+
 void FlashTagSprite::AddTag(std::unique_ptr<FlashTag> tag, bool countFrames) {
-  if (countFrames && tag->IsFrameBoundary()) ++frameCount;
+  if (countFrames && IsFrame(*tag)) ++frameCount;
   tags.push_back(std::move(tag));
 }
 
@@ -29,7 +49,11 @@
   std::ostringstream body;
   swfio::PutU16(body, GetCharacterId());
   swfio::PutU16(body, frameCount);
-  for (auto& tag : tags) tag->Write(body);
+  // An End among the tags would cut the sprite short for every reader: only the closing one below
+  // is written.
+  for (auto& tag : tags) {
+    if (!IsEnd(*tag)) tag->Write(body);
+  }
   FlashTagEnd().Write(body);
   return WriteTagBody(out, kTagDefineSprite, body);
 }
